A row of the translation data base whose French text was typed with a blank before or after it never translates anything: the program looks texts up without their outer blanks, but the row is filed with them. Many of our texts do begin or end with a blank, so translators can easily copy one in. Such a row should translate its text however the caller spaces it, with the caller's own blanks around the result and none doubled. A row holding the text without blanks keeps priority. Rows with nothing but blanks for text should count for nothing.

The fault is a disagreement between the two ends of one hash. When the translations are loaded, each row is filed under valeur.toUpper(), so the key keeps any space typed at either end of the French text. When a text is asked for, find moves start and end past the outer spaces and searches with the part between them, in capitals. A key that begins or ends with a space therefore matches no search at all.

The program makes this an easy trap for a translator. Callers pass fragments such as " Commandes de sous traitance créées", "Longueur obligatoire : " and " n'existe plus !" to TRAD, blanks included, because they glue them to numbers and names. Somebody who copies such a fragment faithfully into T_VALEUR produces a row that can never serve. Nothing reports it either: the row goes into TMP_TRAD, takes a place in the hash, and the user simply sees French.

Take a row with " Commandes de sous traitance créées" and the translation " Subcontract orders created". Today its key is " COMMANDES DE SOUS TRAITANCE CRÉÉES", with the leading space. TRAD called with that very text searches for "COMMANDES DE SOUS TRAITANCE CRÉÉES", finds nothing and returns the French. With matching keys, the same call finds the row and returns " Subcontract orders created" with one leading space, and the text asked for without its space returns "Subcontract orders created".

I could instead make the lookup try the text as written first, then without its blanks. That would cost a second search for many texts, and it would still miss a row written with a trailing space when the caller has none. Filing the rows by the same rule as the search repairs every combination and keeps TRAD at one lookup.

To keep the two ends from drifting apart again, I want the rule in a single place. A small class, TexteBorde, holds a text with the bounds of its outer blanks and gives the part between them, the key, and a translation with the blanks put around it. It takes over the two loops in find and the work of withBlanks, and the loading uses the same key(). The start and end out-parameters that TRAD and TRAD_Brut pass around disappear with it. Only the space character counts as a blank, exactly as in the present loops.

Trimming the key alone is not enough. withBlanks puts the caller's blanks around whatever was stored, so a stored " Subcontract orders created" would come back with two leading spaces. For a row whose French text has outer blanks, I therefore keep the translation without its own outer blanks as well. A translation belonging to a French text without outer blanks is kept character for character, since such rows already work and somebody may rely on a blank placed in the translation.

Priority needs care too. Suppose one row holds " Lots" and another holds "Lots". Today only the second can be found, so it answers for every spacing. Rows probably arrive sorted by their French text, where a leading space comes early, so a plain "first one wins" on trimmed keys could let " Lots" displace a translation that works now. I file the rows without outer blanks first, in their order, and set the others aside until that is done. A row with blanks then fills a gap and replaces nothing.

Among rows without outer blanks, the first row of a text still wins, letter case aside, because the same contains test guards each insertion and the rows are walked in the same order. Among rows with blanks, the first in order wins as well. So a lookup that succeeds today gives the same row and the same result afterwards.

A French text made only of spaces must not take part. Its trimmed key would be empty, and TRAD of an empty text or of a few spaces would then begin to return that row's translation. I drop such rows from the hash. A row whose French text is truly empty has no outer blanks, so it is filed as before; that is odd, but it is existing behaviour and outside this purpose.

A row with outer blanks whose translation is only spaces needs the same treatment. Once trimmed, that translation is empty, and filing it would turn a readable French message into blanks. Today that row does nothing, so leaving it out keeps the French on the screen.

Since some rows may now be left out, the test for "no text of that language" has to look at the hash and not at the list of rows. Otherwise a language whose only rows are blank would leave Langue set while the table of texts is empty. I build the hash straight after reading, and when it is empty, Langue goes back to 0 and the function returns before it writes anything to the work table. Building it before the transaction also takes that work out of the insertion loop.

TMP_TRAD keeps receiving every row exactly as read, including those with blanks, once a language is in force. The comment there says that the copy serves the windows that list it, and such a window should show what the data base holds. The insertion statement and its values are unchanged, so only the in-memory lookup takes the new rule.

A caller can notice a few things. Some texts that stayed in French are now translated, by TRAD and by TRAD_Brut alike. Nombre_Traductions, which probably reports the size of this hash, may be lower when " Lots" and "Lots" both exist or when blank rows do, since each text now counts once. TRAD_Brut gives the translation without the outer blanks of its row when the French text had some, then with the caller's blanks around it. The code-page conversion runs on the trimmed translation, which should make no difference because only spaces are taken off.

Tests should load a row with a leading blank, one with a trailing blank and one with both, then ask for each text with and without blanks through both functions and check the exact spacing. They should also hold " Lots" beside "Lots" with different translations and expect the second one's for every spacing. Finally, a language with only a row of spaces should end with Langue at 0, and a blank translation on a row with outer blanks should leave the French text as it was asked for.

@@ -25,6 +25,39 @@
     QString stockee;
     QString convertie;    // the stored text through the conversion, once asked for
     QString jeuConverti;  // the character set of that conversion
+};
+
+// A text and its outer blanks (spaces only, as Sans_Blancs counts them). A row of the
+// translation data base and a text asked for meet on what stands between those blanks,
+// letter case aside.
+class TexteBorde {
+public:
+    explicit TexteBorde(const QString &text) : m_text(text), m_end(text.size())
+    {
+        while (m_start < m_end && m_text.at(m_start) == u' ')
+            ++m_start;
+        while (m_end > m_start && m_text.at(m_end - 1) == u' ')
+            --m_end;
+    }
+
+    bool hasBlanks() const { return m_start > 0 || m_end < m_text.size(); }
+    // Nothing between the blanks.
+    bool isBlank() const { return m_start == m_end; }
+    // What stands between the blanks; no copy when the text has none.
+    QString core() const { return hasBlanks() ? m_text.mid(m_start, m_end - m_start) : m_text; }
+    QString key() const { return core().toUpper(); }
+    // The translation with this text's blanks around it; no copy when the text has none.
+    QString around(const QString &translation) const
+    {
+        if (!hasBlanks())
+            return translation;
+        return m_text.left(m_start) + translation + m_text.mid(m_end);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end;
 };
 
 // The translation in force: the texts of the language loaded and the font that goes with
@@ -102,27 +135,51 @@
     return rows;
 }
 
+// The rows keyed as TRAD looks them up. The first row of a text (letter case aside) wins.
+// A row whose French text was typed with outer blanks stands for the text without them,
+// unless another row holds that text as it is. Its translation is kept without its own
+// outer blanks, since those of the text asked for are put around it.
+QHash<QString, Traduction> rowsByText(const QList<QPair<QString, QString>> &rows)
+{
+    QHash<QString, Traduction> byText;
+    byText.reserve(rows.size());
+    const auto add = [&byText](const QString &key, const QString &translation) {
+        if (!byText.contains(key))
+            byText.insert(key, {translation, {}, {}});
+    };
+
+    QList<QPair<TexteBorde, TexteBorde>> bordered; // they wait until the other rows are in
+    for (const auto &[valeur, traduction] : rows) {
+        const TexteBorde text(valeur);
+        if (text.hasBlanks())
+            bordered.emplaceBack(text, TexteBorde(traduction));
+        else
+            add(text.key(), traduction);
+    }
+    // A text or a translation made of blanks alone translates nothing.
+    for (const auto &[text, translation] : bordered)
+        if (!text.isBlank() && !translation.isBlank())
+            add(text.key(), translation.core());
+    return byText;
+}
+
 void loadTranslations(EtatReglages &reglages, const QString &tradPath, const db::Database &locale)
 {
     const QList<QPair<QString, QString>> rows = readTranslations(reglages.Langue, tradPath, locale);
-    if (rows.isEmpty()) {
+    QHash<QString, Traduction> loaded = rowsByText(rows);
+    if (loaded.isEmpty()) {
         reglages.Langue = 0; // no text of that language: nothing is in force
         return;
     }
 
-    // The work table keeps the copy for the windows that list it; TRAD itself reads the
-    // hash, where the first row of a text (letter case aside) wins.
-    QHash<QString, Traduction> loaded;
+    // The work table keeps the copy, each row as it was read, for the windows that list
+    // it; TRAD itself reads the hash.
     {
         db::Transaction t(locale);
         const QString insert = QStringLiteral("INSERT INTO %1 (T_ABREGE, T_VALEUR, T_TRAD) VALUES (?, ?, ?)")
                                    .arg(locale.table(QStringLiteral("TMP_TRAD")));
-        for (const auto &[valeur, traduction] : rows) {
+        for (const auto &[valeur, traduction] : rows)
             locale.execute(insert, {valeur.left(20), valeur, traduction});
-            const QString key = valeur.toUpper();
-            if (!loaded.contains(key))
-                loaded.insert(key, {traduction, {}, {}});
-        }
         for (const schema::IndexTravail &w : schema::workTableIndexes())
             if (w.table == QStringLiteral("TMP_TRAD"))
                 locale.createIndex(w.table, w.index);
@@ -224,27 +281,12 @@
 
 namespace {
 
-// The row of the text without its outer blanks, and where those blanks end and begin.
-Traduction *find(const QString &text, qsizetype &start, qsizetype &end)
-{
-    start = 0;
-    end = text.size();
-    while (start < end && text.at(start) == u' ')
-        ++start;
-    while (end > start && text.at(end - 1) == u' ')
-        --end;
+// The row of the text, under the key that rowsByText gave it; null when there is none.
+Traduction *find(const TexteBorde &text)
+{
     auto &t = table();
-    const QString key = (start == 0 && end == text.size()) ? text.toUpper() : text.mid(start, end - start).toUpper();
-    const auto it = t.find(key);
+    const auto it = t.find(text.key());
     return it == t.end() ? nullptr : &it.value();
-}
-
-// The translation with the text's outer blanks around it; no copy when it has none.
-QString withBlanks(const QString &text, qsizetype start, qsizetype end, const QString &translation)
-{
-    if (start == 0 && end == text.size())
-        return translation;
-    return text.left(start) + translation + text.mid(end);
 }
 
 } // namespace
@@ -253,9 +295,8 @@
 {
     if (!Traduction_En_Vigueur())
         return text;
-    qsizetype start = 0;
-    qsizetype end = 0;
-    Traduction *entry = find(text, start, end);
+    const TexteBorde asked(text);
+    Traduction *entry = find(asked);
     if (!entry)
         return text;
     codepage::Converter &conv = Conv_Texte();
@@ -263,17 +304,16 @@
         entry->convertie = conv.convert(entry->stockee, CodePage);
         entry->jeuConverti = conv.charset().isNull() ? QStringLiteral("") : conv.charset();
     }
-    return withBlanks(text, start, end, entry->convertie);
+    return asked.around(entry->convertie);
 }
 
 QString TRAD_Brut(const QString &text)
 {
     if (!Traduction_En_Vigueur())
         return text;
-    qsizetype start = 0;
-    qsizetype end = 0;
-    const Traduction *entry = find(text, start, end);
-    return entry ? withBlanks(text, start, end, entry->stockee) : text;
+    const TexteBorde asked(text);
+    const Traduction *entry = find(asked);
+    return entry ? asked.around(entry->stockee) : text;
 }
 
 } // namespace shell
